The processor tests cover what a host sees on a new processor, such as its buses and the plain callbacks, but they leave out its parameters. A host addresses those by position, so a shifted parameter could quietly break saved automation. Please cover the list on a new processor: its length, the position of each part's parameters and of the output amplitude, the display names and units of the part parameters, and their starting values, including the live values that the audio code reads. Removing output buses, or selecting or renaming a program, must leave the parameters at their defaults.

The header comment of this test file says what it covers: the output buses and their names, the accepted layouts, which buses may be added or removed, the plain host callbacks, and the starting values of the shared state. The parameters are not in that list. They are the largest thing a host reads from a new processor, so leaving them out is a real gap in a file whose job is the setup a host sees after construction.

The position of a parameter matters most. Many hosts record automation by index, so an index that moves sends old automation to the wrong control. The table in PartParameterTable.h gives the rule: part p's parameter k has host index 38 p + k. The global output amplitude comes after the twelve parts. That makes 12 * 38 + 1, or 457 parameters, with the output amplitude at index 456.

The easy check is to walk getPartParameterIDs in PartParameterViews::hostOrder and compare each identifier's index with part * 38 + k. I want that loop, because it covers all 38 positions of each part and shows that creation follows the table. It has a blind spot, though. If someone moves a row in the table, the expected order moves with it and the loop still passes.

So I also pin a few positions as literal numbers. Eight rows come before the cutoff row, and each has a random-range companion, so the cutoff of part 0 is at index 16 and its companion at 17. For part 11 the cutoff is at 11 * 38 + 16, which is 434. The carrier frequency of part 1 opens the second group at 38, and the mute of part 11 closes the last one at 455.

Suppose the cutoff row moves up in front of the amp envelope attack row. Four rows with companions are then ahead of it, so its index for part 0 becomes 8. The present tests have no check on that index, and the loop alone would accept it, because the table says the same. With the literal in place, the test reports 8 against 16, which is the warning a maintainer needs before shipping a reordered list.

For the lookup I use a small helper, getHostIndex, which returns -1 when the identifier names no parameter. No expected index is negative, so a missing parameter fails the same EXPECT_EQ as a misplaced one. The test then carries on to the other identifiers instead of dereferencing a null pointer.

Names and units can be checked against the table too. The table describes a row's name as the display name that follows the part's own, so I check that the host's name ends with it. I don't fix the whole string, because I would be guessing how the part name and the row name are joined. The label is taken as it stands, so that comparison can be exact.

For the values, the helper expectDefaultParameters compares getValue with getDefaultValue for every parameter in the list. Both are normalised to 0 to 1. I don't want exact equality here, because a skewed range probably goes through a power function and back, and that can leave the two a few rounding steps apart. A tolerance of 1.0e-4f absorbs that and still catches a parameter that starts at another setting.

That helper alone is not enough, because it compares the parameter with itself. If the cutoff were created with a default of 1000 Hz, its value and its default would agree and the helper would pass. So a separate test compares the live values with the table's defaultValue, in real units.

The live values also need a check of their own wiring. The processor keeps partParameters in slot order, which differs from the host's order, so a pointer in the wrong slot would make the engine read another control. I compare every slot with what getRawParameterValue returns for the identifier at that place in slotOrder. The pointer is asserted non-null first, so the later reads through get are safe. The outputAmplitude pointer gets the same two checks.

The tolerance for real units has to scale, because the defaults range from -6 to 11000. I use 1.0e-4f * (1.0f + std::abs (defaultValue)). For the cutoff at 11000 Hz that allows about 1.1 Hz, and for the pan at 0 it allows 0.0001. A fixed absolute tolerance would be either too strict for the frequencies or too loose for the values near zero. As this calls std::abs, the file should include cmath itself.

Two existing tests are natural places to use the helper again. The bus test removes buses until one is left and then checks canRemoveBus and canAddBus. Parameters don't belong to the bus layout, so the full list should still be there at its defaults. The callback test selects program 3 and renames program 0, and its comment says that this changes nothing. At present the line right after those calls looks only at getCurrentProgram, so checking the parameters there makes that comment mean more.

I leave the defaults of the random-range companions out of the table comparison, since the table row holds only the default of the parameter itself. The companions are still covered by their host positions, their pointers and the comparison of value with default. I also leave out the value texts, because their exact format is decided by the text functions and belongs with tests of those.

All of this stays inside the file's rules: each test builds its own processor and none calls prepareToPlay. The header comment has to mention the parameters, or it would no longer describe the contents. No engine code changes. If one of the new checks against the table fails, it points to a real disagreement between the parameter table and what the processor gives its host or its audio code.

@@ -1,13 +1,16 @@
 /*
  * Checks the processor's fixed setup as a host sees it right after construction: its output buses
- * and their names, the layouts it accepts, which buses may be added or removed, the plain host
- * callbacks, and the starting values of its shared state. Each test builds its own processor and
- * never calls prepareToPlay, so every size checked here is the one the constructor sets.
+ * and their names, the layouts it accepts, which buses may be added or removed, the parameters it
+ * lists with their places, names and defaults, the plain host callbacks, and the starting values of
+ * its shared state. Each test builds its own processor and never calls prepareToPlay, so every size
+ * checked here is the one the constructor sets.
  */
 #include "engine/processor/TessaronAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using Layout = juce::AudioProcessor::BusesLayout;
@@ -21,6 +24,25 @@
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
 
     return layout;
+}
+
+// The host's index of the parameter with this identifier, or -1 if there is none.
+int getHostIndex (const TessaronAudioProcessor& processor, const juce::String& identifier)
+{
+    const auto* parameter = processor.parameters.getParameter (identifier);
+    return parameter != nullptr ? parameter->getParameterIndex() : -1;
+}
+
+// Checks that the host gets the whole parameter list, 38 for each of the twelve parts and then the
+// output amplitude, with every parameter at its default.
+void expectDefaultParameters (const TessaronAudioProcessor& processor)
+{
+    const auto& list = processor.getParameters();
+    ASSERT_EQ (list.size(), 12 * 38 + 1);
+
+    // Both values are normalised to 0 to 1; a skewed range may round them slightly apart.
+    for (const auto* parameter : list)
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-4f) << parameter->getParameterIndex();
 }
 
 TEST (AudioProcessor, DeclaresSixteenStereoOutputBuses)
@@ -45,6 +67,51 @@
     // The 12 enabled stereo buses give 24 channels, and the four disabled ones add none.
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 24);
     EXPECT_EQ (processor.getTotalNumInputChannels(), 0);
+}
+
+TEST (AudioProcessor, ListsParametersPartByPart)
+{
+    TessaronAudioProcessor processor;
+    const auto& ids = processor.parameterIDs;
+
+    expectDefaultParameters (processor);
+
+    for (int part = 0; part < numParts; ++part)
+    {
+        const auto identifiers = getPartParameterIDs (PartParameterViews::hostOrder, part, ids);
+        ASSERT_EQ (identifiers.size(), 38);
+
+        for (int k = 0; k < identifiers.size(); ++k)
+            EXPECT_EQ (getHostIndex (processor, identifiers[k]), part * 38 + k) << identifiers[k];
+    }
+
+    // The loop above follows the parameter table, so it would accept a reordered one. These fixed
+    // places would not: a host's saved automation may go by them.
+    EXPECT_EQ (getHostIndex (processor, getPartParameterID (ids.cutoff, 0)), 16);
+    EXPECT_EQ (getHostIndex (processor, getRandomRangeID (getPartParameterID (ids.cutoff, 0))), 17);
+    EXPECT_EQ (getHostIndex (processor, getPartParameterID (ids.carrierFreq, 1)), 38);
+    EXPECT_EQ (getHostIndex (processor, getPartParameterID (ids.cutoff, 11)), 434);
+    EXPECT_EQ (getHostIndex (processor, getPartParameterID (ids.mute, 11)), 455);
+    EXPECT_EQ (getHostIndex (processor, ids.outputAmplitude), 456);
+}
+
+TEST (AudioProcessor, PartParameterNamesAndLabels)
+{
+    TessaronAudioProcessor processor;
+
+    for (int part = 0; part < numParts; ++part)
+    {
+        for (const auto* row : PartParameterViews::hostOrder)
+        {
+            const auto identifier = getPartParameterID (row->getBaseID (processor.parameterIDs), part);
+            const auto* parameter = processor.parameters.getParameter (identifier);
+            ASSERT_NE (parameter, nullptr) << identifier;
+
+            // The part's own name comes first, then the parameter's.
+            EXPECT_TRUE (parameter->getName (100).endsWith (row->name)) << identifier;
+            EXPECT_EQ (parameter->getLabel(), juce::String (row->label)) << identifier;
+        }
+    }
 }
 
 TEST (AudioProcessor, BusLayoutRules)
@@ -87,6 +154,9 @@
 
     EXPECT_FALSE (processor.canRemoveBus (false));
     EXPECT_TRUE (processor.canAddBus (false));
+
+    // The parameters do not depend on the buses.
+    expectDefaultParameters (processor);
 }
 
 TEST (AudioProcessor, PlainHostCallbacks)
@@ -105,10 +175,39 @@
     // index, in range or not, has an empty name.
     processor.setCurrentProgram (3);
     processor.changeProgramName (0, "Renamed");
+    expectDefaultParameters (processor);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 
     for (int index : { -1, 0, 1, 100 })
         EXPECT_EQ (processor.getProgramName (index), "");
+}
+
+TEST (AudioProcessor, LiveValuesStartAtTheirDefaults)
+{
+    TessaronAudioProcessor processor;
+
+    for (int part = 0; part < numParts; ++part)
+    {
+        const auto& pointers = processor.partParameters[(size_t) part];
+        const auto identifiers = getPartParameterIDs (PartParameterViews::slotOrder, part, processor.parameterIDs);
+        ASSERT_EQ (identifiers.size(), 38);
+
+        // The slots have an order of their own, so each must point at its own parameter's value.
+        for (int slot = 0; slot < identifiers.size(); ++slot)
+        {
+            const auto* live = pointers.values[(size_t) slot];
+            ASSERT_NE (live, nullptr) << identifiers[slot];
+            EXPECT_EQ (live, processor.parameters.getRawParameterValue (identifiers[slot])) << identifiers[slot];
+        }
+
+        // In real units, from 0 to 11000, so the tolerance for rounding grows with the default.
+        for (const auto* row : PartParameterViews::slotOrder)
+            EXPECT_NEAR (pointers.get (row->slot), row->defaultValue, 1.0e-4f * (1.0f + std::abs (row->defaultValue)))
+                << row->name << ", part " << part;
+    }
+
+    ASSERT_NE (processor.outputAmplitude, nullptr);
+    EXPECT_EQ (processor.outputAmplitude, processor.parameters.getRawParameterValue (processor.parameterIDs.outputAmplitude));
 }
 
 TEST (AudioProcessor, FreshState)
